The rules for reading packed trigger and trigger-group blocks are written out many times over. The block size calculation repeats the arithmetic of the record offsets, and the trigger-group members repeat the bounds check. The lookups by name and by type each carry their own copy of the same loop, which also recomputes the offsets for every record it visits. A change to the record layout or to the bounds rule therefore has to be made in several places that can drift apart. Give each rule a single home. Lookup results, block sizes and the treatment of empty names must stay exactly as they are.

The packed blocks have two rules that matter: where the records of each kind start, and when a record may be handed out. At present both are stated more than once. `TriggerLayout` adds up the offsets kind by kind from a `TriggerSpec` head, and `TriggerSpec::CalcSize` writes the same sum again from five plain counts. `RecordAt` checks the index and the block size for triggers, and `TriggerGroupSpec::getMemberSpec(uint32_t)` repeats that check by hand for members.

On top of that sits the walk. The lookups by name for retrieves, queries, posts, signals and group members, the lookups by type for posts and signals, and both `getPostSpecs` overloads all contain the same loop: run up to the count, fetch record `i`, stop at null, test the record. Nine copies of one loop differ only in the record type, the count field, the test and whether a match is returned or added to a list.

The copies agree today, so this is not a wrong result that I am chasing. The risk is in the next change. If a new record kind goes between queries and posts, both `TriggerLayout` and `CalcSize` need it, and missing one gives blocks whose computed size no longer matches the offsets used to read them. The null test inside each loop is just as easy to forget when someone writes a tenth one.

There is also some needless work. Each loop over a trigger's records calls the indexed getter, and that getter builds a complete `TriggerLayout` before it computes one offset. Finding the third post of a trigger therefore adds up all the offsets three times, although the head does not change in between. The cost is small for short blocks, but it follows directly from the loops having nothing to hold the start offset in.

I start with the layout. `TriggerLayout` gets a constructor that takes the five counts and holds the arithmetic, and the existing constructor from a `const TriggerSpec*` delegates to it. `CalcSize` then simply returns the `end` of such a layout. All the products stay in `uint64_t`, with each `sizeof` widened before the multiplication, so large 32-bit counts give the same sizes as the present expression.

For the records I want one small type, `RecordRun<R>`, that stands for all records of one kind in a block: the block address, its size, the start offset and the count. Its `at` method contains the check that `RecordAt` has now: null when `n >= count`, and null when `off + sizeof(R) > size`. A record that ends exactly at the block's size is still returned, since the comparison stays a strict greater-than. Because the block size is passed in rather than read from a `TriggerSpec`, the same type serves `TriggerGroupSpec` as well.

The walk then lives in two methods, `first` and `collect`, which take a test and both stop at the first null from `at`. `firstNamed` and `firstOfType` are thin wrappers around `first`, because those two tests are the ones used for several kinds. `firstOfType` uses `R::type`, which some record kinds do not have, but a member function of a class template is only instantiated when it is called, so a run of `FilterSpec` compiles without trouble.

I considered keeping the getters as they are and adding just a helper that takes a member function pointer and a count. That would shorten the loops, but every step would still rebuild the layout, and the overloaded getters would need casts to select the right one. A macro that generates the lookups would hide the code from the debugger and from searches. A run object built once per lookup avoids both problems and stays private to this translation unit, so no declaration has to move.

The guards in front of the loops are not uniform, and that has to survive. `getRetrieveSpec` and `getQuerySpec` reject a null name and an empty one, whereas `getPostSpec`, `getSignalSpec` and `getMemberSpec` reject only null. An empty string can therefore find a post whose name field is empty, but never a retrieve. It is tempting to move the guard into `firstNamed`, but one rule there would change one of the two groups. I leave the guards in the public functions and let `firstNamed` require a non-null name.

`getPostSpecs` has its own convention: a null or empty name selects every reachable post, and the result is always a new list that the caller owns. The `all` flag stays, now captured by the test, and it is evaluated before `FieldEqualsNoCase`, so a null name never reaches the comparison. The overload by type still gives an empty list, not null, for a type that is not valid. The fuzz driver deletes the list it gets for a null name, so that ownership rule is in real use.

A concrete case helps. Take a trigger with two posts named "Alpha" and "Beta" whose size covers both. Today `getPostSpec("beta")` builds the layout for index 0, compares "Alpha", builds it again for index 1, compares "Beta" ignoring case and returns the second record. With the run, `PostRun` builds the layout once, `at(0)` and `at(1)` give the same two addresses, and the same second record comes back. On that trigger, `getPostSpec("")` gives null both before and after, because neither name field is empty.

A second case shows the stop condition. Suppose the head says `postCount` is 3 but its size ends after the second post. Now, `getPostSpecs(nullptr)` pushes two records, gets null for index 2 and breaks, so the list has two entries. Under the new code `at(2)` fails the same size comparison, `collect` breaks, and the list again has two entries in block order. One small difference is that the count and the size are read once at the start of a lookup instead of again at each step. That can only matter if another thread rewrites the head in the middle of a lookup, which the present loops do not handle in any defined way either.

The indexed getters keep their signatures, both the const and the non-const ones, and each becomes a call of `at` on the matching run. The runs are made from a `const TriggerSpec*` and cast constness away internally, as `RecordAt` does today, and the const getters add it back through their return type. `MyrAPI` and the node routing code call these getters in loops of their own, and for them nothing changes in source or in result.

The tests should pin the places where a shared helper could blur a difference. I would check that `CalcSize` for mixed counts equals the head size plus each count times its record size, and that the last record of each kind sits where that sum puts it. Then I would check an empty name against an unnamed post and an unnamed retrieve, expecting the post and null. Finally, a block and a trigger group whose counts exceed their size should give null past the end, and lists that stop at the last whole record.

@@ -57,29 +57,110 @@
 
 constexpr uint64_t HEADSIZE = sizeof(TriggerSpec);
 
-// Start offsets of each kind inside a block with the head's counts.
+// Start offsets of each kind inside a trigger block with the given counts,
+// and the block's end. The order of the kinds is written down only here.
 struct TriggerLayout {
     uint64_t filters, retrieves, queries, posts, signals, end;
-    explicit TriggerLayout(const TriggerSpec* t) {
+    TriggerLayout(uint32_t filterCount, uint32_t retrieveCount, uint32_t queryCount,
+                  uint32_t postCount, uint32_t signalCount) {
         filters = HEADSIZE;
-        retrieves = filters + uint64_t(sizeof(FilterSpec)) * t->filterCount;
-        queries = retrieves + uint64_t(sizeof(RetrieveSpec)) * t->retrieveCount;
-        posts = queries + uint64_t(sizeof(QuerySpec)) * t->queryCount;
-        signals = posts + uint64_t(sizeof(PostSpec)) * t->postCount;
-        end = signals + uint64_t(sizeof(SignalSpec)) * t->signalCount;
-    }
+        retrieves = filters + uint64_t(sizeof(FilterSpec)) * filterCount;
+        queries = retrieves + uint64_t(sizeof(RetrieveSpec)) * retrieveCount;
+        posts = queries + uint64_t(sizeof(QuerySpec)) * queryCount;
+        signals = posts + uint64_t(sizeof(PostSpec)) * postCount;
+        end = signals + uint64_t(sizeof(SignalSpec)) * signalCount;
+    }
+    explicit TriggerLayout(const TriggerSpec* t)
+        : TriggerLayout(t->filterCount, t->retrieveCount, t->queryCount, t->postCount,
+                        t->signalCount) {}
 };
 
-// Record n of a kind at `start`, or null when n is not below the count or
-// the record would reach past the block's size.
+// The records of one kind inside a packed block: `count` of them, back to
+// back from offset `start`. The lookups below all fetch through at(), which
+// holds the bounds rule.
 template <typename R>
-R* RecordAt(const TriggerSpec* t, uint64_t start, uint32_t n, uint32_t count) {
-    if (n >= count)
-        return nullptr;
-    uint64_t off = start + uint64_t(n) * sizeof(R);
-    if (off + sizeof(R) > t->size)
-        return nullptr;
-    return reinterpret_cast<R*>(const_cast<char*>(reinterpret_cast<const char*>(t)) + off);
+struct RecordRun {
+    char* block;
+    uint64_t size;
+    uint64_t start;
+    uint32_t count;
+
+    RecordRun(const void* head, uint64_t blockSize, uint64_t firstOffset, uint32_t recordCount)
+        : block(static_cast<char*>(const_cast<void*>(head))),
+          size(blockSize),
+          start(firstOffset),
+          count(recordCount) {}
+
+    // Record n, or null when n is not below the count or the record would
+    // reach past the block's size.
+    R* at(uint32_t n) const {
+        if (n >= count)
+            return nullptr;
+        uint64_t off = start + uint64_t(n) * sizeof(R);
+        if (off + sizeof(R) > size)
+            return nullptr;
+        return reinterpret_cast<R*>(block + off);
+    }
+
+    // First record in block order that `pass` accepts, or null.
+    template <typename Pass>
+    R* first(Pass pass) const {
+        for (uint32_t i = 0; i < count; i++) {
+            R* r = at(i);
+            if (!r)
+                break;
+            if (pass(*r))
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Every reachable record that `pass` accepts, in block order, in a new
+    // list owned by the caller.
+    template <typename Pass>
+    std::list<R*>* collect(Pass pass) const {
+        std::list<R*>* out = new std::list<R*>();
+        for (uint32_t i = 0; i < count; i++) {
+            R* r = at(i);
+            if (!r)
+                break;
+            if (pass(*r))
+                out->push_back(r);
+        }
+        return out;
+    }
+
+    // First record whose name equals `name` (not null) ignoring case. An
+    // empty name finds an unnamed record: callers that refuse it check first.
+    R* firstNamed(const char* name) const {
+        return first(
+            [name](const R& r) { return FieldEqualsNoCase(r.name, sizeof(r.name), name); });
+    }
+
+    // First record whose type matches t.
+    R* firstOfType(MyrType t) const {
+        return first([&t](R& r) { return r.type.matches(t); });
+    }
+};
+
+// The runs of a trigger block, and the members of a trigger-group block.
+RecordRun<FilterSpec> FilterRun(const TriggerSpec* t) {
+    return RecordRun<FilterSpec>(t, t->size, TriggerLayout(t).filters, t->filterCount);
+}
+RecordRun<RetrieveSpec> RetrieveRun(const TriggerSpec* t) {
+    return RecordRun<RetrieveSpec>(t, t->size, TriggerLayout(t).retrieves, t->retrieveCount);
+}
+RecordRun<QuerySpec> QueryRun(const TriggerSpec* t) {
+    return RecordRun<QuerySpec>(t, t->size, TriggerLayout(t).queries, t->queryCount);
+}
+RecordRun<PostSpec> PostRun(const TriggerSpec* t) {
+    return RecordRun<PostSpec>(t, t->size, TriggerLayout(t).posts, t->postCount);
+}
+RecordRun<SignalSpec> SignalRun(const TriggerSpec* t) {
+    return RecordRun<SignalSpec>(t, t->size, TriggerLayout(t).signals, t->signalCount);
+}
+RecordRun<GroupMemberSpec> MemberRun(const TriggerGroupSpec* g) {
+    return RecordRun<GroupMemberSpec>(g, g->size, sizeof(TriggerGroupSpec), g->memberCount);
 }
 
 }  // namespace
@@ -89,9 +170,7 @@
 
 uint64_t TriggerSpec::CalcSize(uint32_t filters, uint32_t retrieves, uint32_t queries,
                                uint32_t posts, uint32_t signals) {
-    return HEADSIZE + uint64_t(sizeof(FilterSpec)) * filters +
-           uint64_t(sizeof(RetrieveSpec)) * retrieves + uint64_t(sizeof(QuerySpec)) * queries +
-           uint64_t(sizeof(PostSpec)) * posts + uint64_t(sizeof(SignalSpec)) * signals;
+    return TriggerLayout(filters, retrieves, queries, posts, signals).end;
 }
 
 bool TriggerSpec::Validate(const char* data, uint64_t available) {
@@ -112,139 +191,83 @@
 }
 
 FilterSpec* TriggerSpec::getFilterSpec(uint32_t n) {
-    return RecordAt<FilterSpec>(this, TriggerLayout(this).filters, n, filterCount);
+    return FilterRun(this).at(n);
 }
 RetrieveSpec* TriggerSpec::getRetrieveSpec(uint32_t n) {
-    return RecordAt<RetrieveSpec>(this, TriggerLayout(this).retrieves, n, retrieveCount);
+    return RetrieveRun(this).at(n);
 }
 QuerySpec* TriggerSpec::getQuerySpec(uint32_t n) {
-    return RecordAt<QuerySpec>(this, TriggerLayout(this).queries, n, queryCount);
+    return QueryRun(this).at(n);
 }
 PostSpec* TriggerSpec::getPostSpec(uint32_t n) {
-    return RecordAt<PostSpec>(this, TriggerLayout(this).posts, n, postCount);
+    return PostRun(this).at(n);
 }
 SignalSpec* TriggerSpec::getSignalSpec(uint32_t n) {
-    return RecordAt<SignalSpec>(this, TriggerLayout(this).signals, n, signalCount);
+    return SignalRun(this).at(n);
 }
 const FilterSpec* TriggerSpec::getFilterSpec(uint32_t n) const {
-    return RecordAt<FilterSpec>(this, TriggerLayout(this).filters, n, filterCount);
+    return FilterRun(this).at(n);
 }
 const RetrieveSpec* TriggerSpec::getRetrieveSpec(uint32_t n) const {
-    return RecordAt<RetrieveSpec>(this, TriggerLayout(this).retrieves, n, retrieveCount);
+    return RetrieveRun(this).at(n);
 }
 const QuerySpec* TriggerSpec::getQuerySpec(uint32_t n) const {
-    return RecordAt<QuerySpec>(this, TriggerLayout(this).queries, n, queryCount);
+    return QueryRun(this).at(n);
 }
 const PostSpec* TriggerSpec::getPostSpec(uint32_t n) const {
-    return RecordAt<PostSpec>(this, TriggerLayout(this).posts, n, postCount);
+    return PostRun(this).at(n);
 }
 const SignalSpec* TriggerSpec::getSignalSpec(uint32_t n) const {
-    return RecordAt<SignalSpec>(this, TriggerLayout(this).signals, n, signalCount);
+    return SignalRun(this).at(n);
 }
 
 RetrieveSpec* TriggerSpec::getRetrieveSpec(const char* name) {
     if (!name || !*name)
         return nullptr;
-    for (uint32_t i = 0; i < retrieveCount; i++) {
-        RetrieveSpec* r = getRetrieveSpec(i);
-        if (!r)
-            break;
-        if (FieldEqualsNoCase(r->name, sizeof(r->name), name))
-            return r;
-    }
-    return nullptr;
+    return RetrieveRun(this).firstNamed(name);
 }
 
 QuerySpec* TriggerSpec::getQuerySpec(const char* name) {
     if (!name || !*name)
         return nullptr;
-    for (uint32_t i = 0; i < queryCount; i++) {
-        QuerySpec* q = getQuerySpec(i);
-        if (!q)
-            break;
-        if (FieldEqualsNoCase(q->name, sizeof(q->name), name))
-            return q;
-    }
-    return nullptr;
+    return QueryRun(this).firstNamed(name);
 }
 
 PostSpec* TriggerSpec::getPostSpec(const char* name) {
     if (!name)
         return nullptr;
-    for (uint32_t i = 0; i < postCount; i++) {
-        PostSpec* p = getPostSpec(i);
-        if (!p)
-            break;
-        if (FieldEqualsNoCase(p->name, sizeof(p->name), name))
-            return p;
-    }
-    return nullptr;
+    return PostRun(this).firstNamed(name);
 }
 
 SignalSpec* TriggerSpec::getSignalSpec(const char* name) {
     if (!name)
         return nullptr;
-    for (uint32_t i = 0; i < signalCount; i++) {
-        SignalSpec* s = getSignalSpec(i);
-        if (!s)
-            break;
-        if (FieldEqualsNoCase(s->name, sizeof(s->name), name))
-            return s;
-    }
-    return nullptr;
+    return SignalRun(this).firstNamed(name);
 }
 
 PostSpec* TriggerSpec::getPostSpec(MyrType t) {
     if (!t.isValid())
         return nullptr;
-    for (uint32_t i = 0; i < postCount; i++) {
-        PostSpec* p = getPostSpec(i);
-        if (!p)
-            break;
-        if (p->type.matches(t))
-            return p;
-    }
-    return nullptr;
+    return PostRun(this).firstOfType(t);
 }
 
 SignalSpec* TriggerSpec::getSignalSpec(MyrType t) {
     if (!t.isValid())
         return nullptr;
-    for (uint32_t i = 0; i < signalCount; i++) {
-        SignalSpec* s = getSignalSpec(i);
-        if (!s)
-            break;
-        if (s->type.matches(t))
-            return s;
-    }
-    return nullptr;
+    return SignalRun(this).firstOfType(t);
 }
 
 std::list<PostSpec*>* TriggerSpec::getPostSpecs(const char* name) {
-    std::list<PostSpec*>* out = new std::list<PostSpec*>();
     bool all = !name || !*name;
-    for (uint32_t i = 0; i < postCount; i++) {
-        PostSpec* p = getPostSpec(i);
-        if (!p)
-            break;
-        if (all || FieldEqualsNoCase(p->name, sizeof(p->name), name))
-            out->push_back(p);
-    }
-    return out;
+    return PostRun(this).collect([all, name](const PostSpec& p) {
+        return all || FieldEqualsNoCase(p.name, sizeof(p.name), name);
+    });
 }
 
 std::list<PostSpec*>* TriggerSpec::getPostSpecs(MyrType t) {
-    std::list<PostSpec*>* out = new std::list<PostSpec*>();
     if (!t.isValid())
-        return out;
-    for (uint32_t i = 0; i < postCount; i++) {
-        PostSpec* p = getPostSpec(i);
-        if (!p)
-            break;
-        if (p->type.matches(t))
-            out->push_back(p);
-    }
-    return out;
+        return new std::list<PostSpec*>();
+    return PostRun(this).collect([&t](PostSpec& p) { return p.type.matches(t); });
 }
 
 // ---------------------------------------------------------------------------
@@ -357,25 +380,13 @@
 }
 
 GroupMemberSpec* TriggerGroupSpec::getMemberSpec(uint32_t n) {
-    if (n >= memberCount)
-        return nullptr;
-    uint64_t off = sizeof(TriggerGroupSpec) + uint64_t(n) * sizeof(GroupMemberSpec);
-    if (off + sizeof(GroupMemberSpec) > size)
-        return nullptr;
-    return reinterpret_cast<GroupMemberSpec*>(reinterpret_cast<char*>(this) + off);
+    return MemberRun(this).at(n);
 }
 
 GroupMemberSpec* TriggerGroupSpec::getMemberSpec(const char* memberName) {
     if (!memberName)
         return nullptr;
-    for (uint32_t i = 0; i < memberCount; i++) {
-        GroupMemberSpec* m = getMemberSpec(i);
-        if (!m)
-            break;
-        if (FieldEqualsNoCase(m->name, sizeof(m->name), memberName))
-            return m;
-    }
-    return nullptr;
+    return MemberRun(this).firstNamed(memberName);
 }
 
 // ---------------------------------------------------------------------------
